The tasks that change a group's members, settings or name repeat work that ought to be stated once. Each failure handler spells out for itself which error codes get a more telling text than the general one, so the rule for a change that is not allowed stands in three places. The settings request and the rename request also assemble their parameters separately around the same group id. Please remove this repetition, so that a shared rule has one home and each task states only what is particular to it. Requests, texts, error codes and events must stay exactly as they are.

The repetition sits in the failure handling and in the two constructors of MivuUpdateGroupInfo. Both onFinish functions turn error_ into a text id before they call pushFailure, and each does it in its own style. The member task overwrites a local variable through an if and an else if, the rename uses a nested conditional expression, and the settings branch puts a conditional expression straight into the argument list. All three contain the same decision, which is that kNotAllowed becomes GroupText::kNotAllowed.

The handlers do not share everything, and that matters for the shape of the solution. A member change also gives kTooManyGroups and kTooManyGroupsToday the text GroupText::kTooManyGroups. A rename gives kNameRefused the text GroupText::kTooManyMembers. The settings know no special code besides kNotAllowed. Every other code falls back to a general text: failureText_ for a member change, GroupText::kName for a rename and GroupText::kSettings for the settings.

The obvious simplification would be one switch over all the codes, but it would change results. If the service answered a member change with kNameRefused, the user would get GroupText::kTooManyMembers, while today that case gives the general text of the kind. In the same way, a rename that failed with kTooManyGroups would stop showing GroupText::kName. Whether the service ever sends such combinations is something I would have to check, and a refactoring should not depend on the answer.

I therefore separate the common rule from the particular ones. A small function, failureText, takes the error, the general text and a list of code and text pairs that belong to the calling task. It tests kNotAllowed first, then looks through the list, and returns the general text when nothing matches. The codes involved are distinct constants, so the order of the tests cannot alter a result, even though the rename tests kNameRefused before kNotAllowed today.

The pairs travel through pushFailure as a std::initializer_list of a two-field struct, with an empty list as the default. The settings branch then passes no list at all, which says directly that it has no code of its own. A static table next to kChanges would also work, but it would move one or two pairs away from the only handler that uses them. The list lives for the whole call, and nothing stores it, so its lifetime is no concern. I include the initializer_list header explicitly instead of relying on a Qt header to bring it in.

As a first example, take a rename of group 7 that ends with kNotAllowed. Today the nested expression fails its first comparison, matches the second and yields GroupText::kNotAllowed. With failureText the first test matches at once and yields the same id. In both cases the pushed group_result_event_st has group 7, source -1, the code kNotAllowed and the action GroupType::kNameChanged.

As a second example, take a member change on the same group that ends with kTooManyGroupsToday. The present else if covers that code together with kTooManyGroups and picks GroupText::kTooManyGroups. In the new form the second pair of the list matches and gives the same text. If the code is kNameRefused instead, neither form recognises it for a member change, and both end with failureText_. That negative case is the one that a single merged switch would break.

The record must keep carrying the original code whatever text is chosen. pushFailure still hands error unchanged to group_result_event_st, and only the text id goes through failureText. I put this in a comment on pushFailure, because the remark in the member handler that says so today disappears together with the branches it explains. The parameter that used to be called text becomes general, since the caller no longer passes the final choice.

pushGroupEvent has a smaller redundancy of the same kind. It takes a group id and a record, although every group_event_st already holds its groupId. In the member handler this forces a separate local variable and a comment about argument evaluation order, because result_ is null after release(). If pushGroupEvent takes only the record and reads record->groupId itself, the caller can pass result_.release() directly. The raw pointer stays valid while the arguments for show are evaluated, so the hazard is gone and not merely documented.

The group that the event goes to does not change through this. The success path already takes the id from result_->groupId, and on the failure path pushFailure builds the record with the same groupId that it receives. The null check on result_ has to stay in the handler, since an empty result means that there is nothing to show and pushGroupEvent now dereferences its argument. Ownership is also as before: the record is released once and handed to show.

The constructors repeat a different sequence. Each declares a QMap, inserts grid from the group id, inserts its own fields and passes the map to JsonUtils::BuildJsonString. I move the first and last steps into groupParams, which receives the task's own fields, adds grid and returns the text. Each constructor then lists just the fields that set its request apart. I leave error_ and path_ in the constructors, because they are plain assignments to inherited members, and a free function could not set them without an awkward interface.

Adding grid after the other fields does not alter the request. BuildJsonString writes the keys in map order, and a QMap sorts its keys regardless of insertion order. For group 7 with the settings 1, 0 and 0, both forms give {"addMemberOnly":"0","blockName":"1","grid":"7","signAdminMsg":"0"}. A rename of that group to Team gives {"gdesc":"","gname":"Team","grid":"7"} in both, so the empty gdesc must remain in the list even though it looks superfluous.

The constructor signatures are untouched, so callers keep compiling. Existing tests construct MivuUpdateGroupInfo both with a name and with three zeros and then call Handle, and those calls mean what they mean today. The new functions and the struct are placed beside pushGroupEvent and pushFailure, which only this source file probably uses, so no declaration elsewhere has to follow.

A test should pin down the text per task as well as the shared rule. For each of the three failure paths it should try kNotAllowed, then the task's own codes, then a code that is special only for another task, and compare the text, errorCode and action of the record. The cross-task cases matter most, because they catch somebody later folding the lists together. Two further checks should compare the complete parameter text of a settings request and of a rename with the strings above.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <initializer_list>
 
 #include "Logger/Logger.h"
 #include "MivuUtils/JsonUtils.h"
@@ -52,12 +53,39 @@
 // Taken from the table, so the range check in the constructor follows when a row is added.
 constexpr int kKinds = int(sizeof(kChanges) / sizeof(kChanges[0]));
 
-void pushGroupEvent(qint64 groupId, group_event_st* record) {
-    contactsContext().show(groupId, true, ViewEvent::GroupChange, record);
-}
-
-void pushFailure(qint64 groupId, int error, int text, int action) {
-    pushGroupEvent(groupId, new group_result_event_st(groupId, -1, error, StringHelper::getAppString(text), action));
+// An error code that has a more telling text than the general one of the change.
+struct CodeText {
+    int code;
+    int text;
+};
+
+// The text of a failed change. kNotAllowed reads the same for all of them; the codes in `own` are
+// special to the calling task alone, and any other code gets `general`.
+int failureText(int error, int general, std::initializer_list<CodeText> own) {
+    if (error == kNotAllowed)
+        return GroupText::kNotAllowed;
+    for (const CodeText& entry : own)
+        if (entry.code == error)
+            return entry.text;
+    return general;
+}
+
+// The event goes to the group the record names.
+void pushGroupEvent(group_event_st* record) {
+    contactsContext().show(record->groupId, true, ViewEvent::GroupChange, record);
+}
+
+// The record carries the original error code, whatever text is chosen for it.
+void pushFailure(qint64 groupId, int error, int general, int action, std::initializer_list<CodeText> own = {}) {
+    const QString text = StringHelper::getAppString(failureText(error, general, own));
+    pushGroupEvent(new group_result_event_st(groupId, -1, error, text, action));
+}
+
+// The parameters of a request about one group: its id as "grid" beside the request's own fields,
+// every value a JSON string.
+QString groupParams(qint64 groupId, QMap<QString, QString> fields) {
+    fields.insert(QStringLiteral("grid"), QString::number(groupId));
+    return JsonUtils::BuildJsonString(fields);
 }
 
 } // namespace
@@ -126,22 +154,14 @@
 
 void MivuGroupChangeMember::onFinish() {
     if (error_ != 0) {
-        // The kind's own text is the fallback; three codes have a more telling one. The record
-        // carries the original error code either way.
-        int text = failureText_;
-        if (error_ == kNotAllowed)
-            text = GroupText::kNotAllowed;
-        else if (error_ == kTooManyGroups || error_ == kTooManyGroupsToday)
-            text = GroupText::kTooManyGroups;
-        pushFailure(groupId_, error_, text, action_);
-        return;
-    }
-    if (result_) {
-        // Read before the call below: the order in which arguments are evaluated is not fixed, and
-        // after release() result_ is null.
-        const qint64 groupId = result_->groupId;
-        pushGroupEvent(groupId, result_.release());
-    }
+        // Both limits on the number of groups share one text.
+        pushFailure(groupId_, error_, failureText_, action_,
+                    {{kTooManyGroups, GroupText::kTooManyGroups},
+                     {kTooManyGroupsToday, GroupText::kTooManyGroups}});
+        return;
+    }
+    if (result_)
+        pushGroupEvent(result_.release());
 }
 
 // ---- settings and name
@@ -152,38 +172,28 @@
     // other two. They are sent as given, without a range check.
     error_ = -1;
     path_ = ApiPath::GROUP_SETTING_UPDATE;
-    QMap<QString, QString> p;
-    p.insert(QStringLiteral("grid"), QString::number(groupId));
-    p.insert(QStringLiteral("blockName"), QString::number(blockName));
-    p.insert(QStringLiteral("signAdminMsg"), QString::number(signAdminMsg));
-    p.insert(QStringLiteral("addMemberOnly"), QString::number(addMemberOnly));
-    params_ = JsonUtils::BuildJsonString(p);
+    params_ = groupParams(groupId, {{QStringLiteral("blockName"), QString::number(blockName)},
+                                    {QStringLiteral("signAdminMsg"), QString::number(signAdminMsg)},
+                                    {QStringLiteral("addMemberOnly"), QString::number(addMemberOnly)}});
 }
 
 MivuUpdateGroupInfo::MivuUpdateGroupInfo(qint64 groupId, const QString& name) : mode_(kName), groupId_(groupId) {
     error_ = -1;
     path_ = ApiPath::GROUP_UPDATEINFO;
-    QMap<QString, QString> p;
-    p.insert(QStringLiteral("grid"), QString::number(groupId));
-    p.insert(QStringLiteral("gname"), name);
-    p.insert(QStringLiteral("gdesc"), QString());
-    params_ = JsonUtils::BuildJsonString(p);
+    params_ = groupParams(groupId, {{QStringLiteral("gname"), name},
+                                    {QStringLiteral("gdesc"), QString()}});
 }
 
 void MivuUpdateGroupInfo::onFinish() {
     // Success pushes nothing from here; only a failure is reported.
     if (error_ == 0)
         return;
-    if (mode_ == kName) {
-        // kNameRefused has a text only for a rename; the settings branch below tells just
-        // kNotAllowed apart from its general text.
-        const int text = error_ == kNameRefused  ? GroupText::kTooManyMembers
-                         : error_ == kNotAllowed ? GroupText::kNotAllowed
-                                                 : GroupText::kName;
-        pushFailure(groupId_, error_, text, GroupType::kNameChanged);
-    } else {
-        pushFailure(groupId_, error_, error_ == kNotAllowed ? GroupText::kNotAllowed : GroupText::kSettings, GroupType::kSetting);
-    }
+    // kNameRefused has a text only for a rename; the settings have no code of their own.
+    if (mode_ == kName)
+        pushFailure(groupId_, error_, GroupText::kName, GroupType::kNameChanged,
+                    {{kNameRefused, GroupText::kTooManyMembers}});
+    else
+        pushFailure(groupId_, error_, GroupText::kSettings, GroupType::kSetting);
 }
 
 // ---- leaving
